The messages of file and archive exceptions can fail to tell the user what went wrong. A long path fills the caller's buffer, and the words that state the cause are cut off. A file error without a specific cause reads "An unknown error occurred" even when the exception carries a Win32 code that Windows can explain. Please shorten long file names so that the cause stays readable wherever the buffer leaves reasonable room, and give the system's explanation, or at least the code number, for such file errors. Messages that fit today and have a specific cause should read as before.

The file and archive messages are sentences with a %1 in them, and WithFileName replaces that %1 with the stored name. The finished sentence then goes to CopyMessage, which uses lstrcpynW and so keeps the first nMaxError - 1 characters. Many of the sentences begin with the name, as in "%1 was not found.", so a cut at the end removes the cause first and leaves the path.

The program does use limited buffers: the handler in the window procedure code asks for 512 characters, and the string form of GetErrorMessage uses a local buffer of 1024. Take a name of 600 characters with the cause sharingViolation and a buffer of 512. The words after the name are 50 characters long, so the whole sentence has 650. Today the user gets the first 511 characters of the path and not one word about another program using the file, and the call still returns TRUE.

The second gap is in the default branch of CFileException::GetErrorMessage. A code that OsErrorToException does not list becomes genericException, and that cause takes the text "An unknown error occurred while accessing %1." The exception still holds the raw code in m_lOsError, but the message neither shows nor uses it. COleException already asks FormatMessageW for the system's text in the same situation, so the technique is at hand.

I treat both as one piece of work, because both leave the user with a message that lacks its cause. They also affect each other: a system text placed behind the name makes the sentence longer, and it would be the first part lost to a long path. Explaining the code without making room for the explanation would only help users with short paths.

For the length problem I considered moving the name to the end of every sentence. That would change most texts that fit today, and a long path would then lose its file name, which is its most useful part. Enlarging the buffers is no answer either, because the caller owns the one passed to the virtual function. Shortening the name inside WithFileName, which now receives nMaxError, leaves every sentence that fits exactly as it is.

The shortened name keeps its beginning and its last component with the separator, and puts "..." in place of the middle. For example, C:\projects\archive\2024\a.txt in 20 characters becomes C:\projects...\a.txt. When the last component is itself too long to leave three characters for the start, the kept characters are split evenly between the two ends, which normally preserves the extension. Both slash directions count as separators, since Windows accepts either.

In the example with 600 characters, the sentence is 139 characters over what the buffer can hold. The name therefore gets 461 characters, and together with the 50 that follow it the text is 511 long, which leaves exactly the place for the NUL. The user now reads the start of the path, the file name and the full remark about the sharing violation.

There has to be a lower limit, because a name reduced to a few characters tells nobody anything. I set it at 16 characters. If the buffer would leave less than that for the name, WithFileName returns the full sentence and CopyMessage cuts it as it does today. A buffer of 20 characters with the same long name behaves that way. The phrase "an unnamed file" has 15 characters, so it is never shortened either.

The cut must not split a surrogate pair, or the message would contain half a character next to the dots. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that unit is dropped as well. The text then ends up a unit or two shorter than the buffer allows, which does no harm. A size of zero needs its own check, since nothing can be fitted into it; CopyMessage returns FALSE for it as before.

For the unexplained codes I move the FormatMessageW call out of COleException::GetErrorMessage into a helper, LoadSystemMessage, that both classes use. It reports separately whether the system has a text, so the OLE message keeps its present decision: the trimmed system text if there is one, and the hexadecimal form otherwise. The system's buffer is still released with LocalFree once its text is copied.

UnlistedErrorText then chooses the file sentence. With genericException, code 50 and the name C:\a.txt, the present text is "An unknown error occurred while accessing C:\a.txt." On an English system the new one reads "An error occurred while accessing C:\a.txt: The request is not supported." If the system has no text for a positive code, the sentence stays with "unknown error" but adds the number in parentheses. A code of zero or below, including the constructor's default of -1, keeps today's text because there is nothing to explain.

Some system texts contain a %1 of their own; the one for code 193 is an example. FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place, and Replace then fills it with the file name, which is what that text means. The name can therefore appear twice, so the excess has to be divided by the number of replacements and rounded up, otherwise the shortened sentence could still be too long. Replace returns that number, so no separate count is needed.

CArchiveException has the same length problem and gets the same cure by passing nMaxError along. It has no Win32 code to explain, so its default sentence stays. The signatures of the public functions do not move, and callers compile as they are. In the default branch of the file message, the CString that holds the built sentence has to be declared outside the switch, because text only points into it until the copy is made.

Tests should pin the 512 case: the result has 511 characters, ends with the sharing violation words and contains both the dots and the last path component. An archive exception deserves the same check. A short name in a small buffer should still give the plain cut. For the codes, a test should compare genericException with -1 against today's exact text, and with a positive code it should look for the system's own text obtained through FormatMessageW, so that it does not depend on the display language.

@@ -6,7 +6,9 @@
 
 // Gives each exception class its runtime type and user text, maps Win32 error codes to file
 // causes, and throws exceptions as pointers. File and archive texts put the stored file name where
-// %1 stands. Every AfxThrow function except the memory one allocates a new object that the catcher
+// %1 stands, shortened in its middle when the caller's buffer is too small for the whole text. A
+// file error without a specific cause is explained by the system's text for its Win32 code.
+// Every AfxThrow function except the memory one allocates a new object that the catcher
 // must release with Delete. The memory one throws a static object instead. The global operator new
 // and delete forms sit on malloc and free and raise that static object when memory runs out.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -23,13 +25,92 @@
 // Raised when memory is short: it must not need memory itself.
 CMemoryException g_memoryException(FALSE);
 
-// "%1" in the text becomes the file name, or a neutral phrase without one.
-CString WithFileName(LPCWSTR pszText, const CString& strFileName)
+// A file name is never shortened below this length: the rest would tell the user nothing.
+const int kMinNameLength = 16;
+
+// The name in at most nLength characters, with "..." in place of its middle. nLength is at least
+// kMinNameLength and less than the length of the name.
+CString ShortenFileName(const CString& strName, int nLength)
+{
+    // Example: C:\projects\archive\2024\a.txt in 20 characters becomes C:\projects...\a.txt.
+    int slash = strName.ReverseFind(L'\\');
+    const int forwardSlash = strName.ReverseFind(L'/');
+    if (forwardSlash > slash)
+        slash = forwardSlash;
+
+    // The last component stays whole, with its separator, if three characters (a drive such as
+    // C:\) remain for the start. Otherwise both ends get an equal share.
+    const int keep = nLength - 3;
+    int tail = strName.GetLength() - slash;
+    if (tail > keep - 3)
+        tail = keep / 2;
+    int head = keep - tail;
+
+    // Half a surrogate pair next to the dots is dropped too.
+    if ((strName.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if ((strName.GetAt(strName.GetLength() - tail) & 0xFC00) == 0xDC00)
+        --tail;
+    return strName.Left(head) + L"..." + strName.Right(tail);
+}
+
+// "%1" in the text becomes the file name, or a neutral phrase without one. The name is shortened
+// when the text would not fit a buffer of nMaxError characters, so that the cause is not cut off.
+CString WithFileName(LPCWSTR pszText, const CString& strFileName, UINT nMaxError)
 {
     // Example: "%1 was not found." with C:\a.txt becomes "C:\a.txt was not found."; with no name
     // it becomes "an unnamed file was not found."
+    const CString name(strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString());
     CString text(pszText);
-    text.Replace(L"%1", strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString());
+    const int count = text.Replace(L"%1", name.GetString());
+    if (count == 0 || nMaxError == 0 || static_cast<UINT>(text.GetLength()) < nMaxError)
+        return text;
+
+    // Each occurrence of the name gives up an equal share of the excess, rounded up.
+    const int excess = text.GetLength() - static_cast<int>(nMaxError) + 1;
+    const int room = name.GetLength() - (excess + count - 1) / count;
+    // Too little room for a useful name: CopyMessage cuts the full text at its end.
+    if (room < kMinNameLength)
+        return text;
+    text = pszText;
+    text.Replace(L"%1", ShortenFileName(name, room).GetString());
+    return text;
+}
+
+// The system's text for a Win32 error code or an HRESULT; FALSE when it has none.
+BOOL LoadSystemMessage(DWORD dwCode, CString& strText)
+{
+    LPWSTR system = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
+    // system, which must be released with LocalFree below.
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, dwCode, 0, reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    const BOOL found = n > 0 && system;
+    if (found)
+    {
+        strText = system;
+        // System texts end in white space such as a line break, which TrimRight drops.
+        strText.TrimRight();
+    }
+    if (system)
+        ::LocalFree(system);
+    return found;
+}
+
+// The text, with "%1" for the file name, of a file error that has no specific cause.
+CString UnlistedErrorText(LONG lOsError)
+{
+    // Zero and the default of -1 are no Win32 error codes: there is nothing to explain.
+    if (lOsError <= 0)
+        return CString(L"An unknown error occurred while accessing %1.");
+    CString text;
+    CString reason;
+    // A "%1" in the system's own text also stands for the file name and is filled with it.
+    if (LoadSystemMessage(static_cast<DWORD>(lOsError), reason) && !reason.IsEmpty())
+        text = L"An error occurred while accessing %1: " + reason;
+    else
+        text.Format(L"An unknown error occurred while accessing %%1 (error %ld).", lOsError);
     return text;
 }
 
@@ -46,7 +127,8 @@
 }
 
 // lstrcpynW copies at most nMaxError - 1 characters and then a NUL, so a long text is cut short
-// yet still reported as TRUE; a missing or zero-sized buffer gives FALSE.
+// yet still reported as TRUE; a missing or zero-sized buffer gives FALSE. File and archive texts
+// arrive with a long file name already shortened, unless the buffer is too small even for that.
 BOOL CException::CopyMessage(LPCWSTR pszText, LPWSTR lpszError, UINT nMaxError)
 {
     if (!lpszError || nMaxError == 0)
@@ -66,8 +148,8 @@
     return FALSE;
 }
 
-// Texts longer than 1023 characters are cut at this buffer; a FALSE from the virtual call gives an
-// empty string.
+// Texts are limited to 1023 characters by this buffer: a long file name is shortened to fit, any
+// other long text is cut. A FALSE from the virtual call gives an empty string.
 CString CException::GetErrorMessage() const
 {
     wchar_t text[1024];
@@ -181,6 +263,7 @@
     case ERROR_HANDLE_EOF:
         return endOfFile;
     default:
+        // GetErrorMessage explains such a code with the system's own text.
         return genericException;
     }
 }
@@ -188,7 +271,7 @@
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
 {
     // Zero means no error and throws nothing; any other code is thrown with its mapped cause, and
-    // the raw code is kept in m_lOsError.
+    // the raw code is kept in m_lOsError, from which GetErrorMessage explains a genericException.
     if (lOsError != 0)
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
@@ -198,7 +281,10 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     LPCWSTR text;
-    // genericException has no case of its own and, like any unknown cause, takes the default text.
+    // Holds the characters of a text that is built in the default case, until they are copied.
+    CString unlisted;
+    // genericException has no case of its own and, like any unknown cause, takes the default text,
+    // which depends on m_lOsError.
     switch (m_cause)
     {
     case none:
@@ -244,11 +330,12 @@
         text = L"An attempt was made to access %1 past its end.";
         break;
     default:
-        text = L"An unknown error occurred while accessing %1.";
+        unlisted = UnlistedErrorText(m_lOsError);
+        text = unlisted.GetString();
         break;
     }
-    // The %1 in the chosen text is filled with m_strFileName before copying.
-    return CopyMessage(WithFileName(text, m_strFileName), lpszError, nMaxError);
+    // The %1 in the chosen text is filled with m_strFileName, shortened if need be, before copying.
+    return CopyMessage(WithFileName(text, m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // ---------------------------------------------------------------- CArchiveException
@@ -286,7 +373,7 @@
         text = L"An unknown error occurred while reading or writing %1.";
         break;
     }
-    return CopyMessage(WithFileName(text, m_strFileName), lpszError, nMaxError);
+    return CopyMessage(WithFileName(text, m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // ---------------------------------------------------------------- COleException
@@ -312,27 +399,13 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    LPWSTR system = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
-    // system, which must be released with LocalFree below.
-    const DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPWSTR>(&system), 0, nullptr);
     CString text;
-    if (n > 0 && system)
-    {
-        text = system;
-        // System texts end in white space such as a line break, which TrimRight drops.
-        text.TrimRight();
-    }
-    else
+    if (!LoadSystemMessage(static_cast<DWORD>(m_sc), text))
     {
         // Without a system text the code is shown as eight hex digits, for example error
         // 0x80004005 for E_FAIL.
         text.Format(L"The operation failed (error 0x%08lX).", static_cast<unsigned long>(m_sc));
     }
-    if (system)
-        ::LocalFree(system);
     return CopyMessage(text, lpszError, nMaxError);
 }
 
